The driver step's success test checks the order of window and process calls, but not when the installer file is deleted relative to them. Deleting it while the program still runs would go unnoticed. The test should require deletion after the handles close and before the row is marked.

The expected list in the success test pins the order of the window and process calls, because `window` and `processes` both write to the shared `log`. The fixture's `fs` is a plain `FakeFileSystem` that knows nothing of this `log`, so the list has no entry for the deletion. The fake disk does keep a log of its own, but that one cannot be ordered against "close handles" or "mark 3". The order matters because Windows refuses to delete the file of a running program. The fake's sharing model covers files opened through it, not started programs, so it would not catch the mistake either.

I derive a small file system in the fixture that takes the shared log by reference and notes its size whenever `Delete` is called, then passes the call on to the fake. I could instead append a "delete" line to the shared log, but that would also fix the deletion's place relative to "idle". Whether the cursor goes back just before or just after the deletion does not matter, and a test should not forbid either. The fixture comment on declaration order has to mention `fs` as well, since it now holds a reference to `log` too.

Suppose the step deleted the file right after the start. The log would then hold three calls: status, busy and start. The final list would still equal `expected`, so the present comparison passes. With the new checks `callsBeforeDelete` is 3, and the lower bound of 5 fails. If the deletion came directly after "mark 3", the count would be 7 and the upper bound of 6 would fail. A step that never calls `Delete` leaves the count at 0, which also fails the lower bound.

The right order gives 5 or 6, depending on which side of "idle" the deletion falls. The header describes the step as waiting for the installer, deleting it and then marking its row, so the present step probably satisfies both bounds. The bounds count positions in the list, so they belong directly after the comparison that establishes those positions, with a comment saying which calls they refer to.

@@ -22,11 +22,26 @@
     install::InstallDatabaseDriver(window, fs, processes, dir);
   }
 
-  // The log is declared before window and processes because members are built in declaration order
-  // and both hold a reference to it.
+  // Notes how many window and process calls the shared log held when a file was deleted, so a
+  // test can place the deletion among them.
+  class OrderedFileSystem : public support::FakeFileSystem {
+   public:
+    explicit OrderedFileSystem(const std::vector<std::string>& calls) : calls_(calls) {}
+    bool Delete(const std::string& path) override {
+      callsBeforeDelete = calls_.size();
+      return support::FakeFileSystem::Delete(path);
+    }
+    size_t callsBeforeDelete = 0;
+
+   private:
+    const std::vector<std::string>& calls_;
+  };
+
+  // The log is declared before window, fs and processes because members are built in declaration
+  // order and all three hold a reference to it.
   std::vector<std::string> log;
   support::RecordingWindow window{log};
-  support::FakeFileSystem fs;
+  OrderedFileSystem fs{log};
   support::FakeProcesses processes{log};
 };
 
@@ -47,6 +62,9 @@
       "repaint",
   };
   EXPECT_EQ(log, expected);
+  // The deletion falls after "close handles", the fifth call, and before "mark 3", the seventh.
+  EXPECT_GE(fs.callsBeforeDelete, 5u);
+  EXPECT_LE(fs.callsBeforeDelete, 6u);
   ASSERT_EQ(processes.starts.size(), 1u);
   const auto& started = processes.starts[0];
   EXPECT_TRUE(started.inheritHandles);
